Every start with a password file runs ReadPasswordFile, and its cost is out of proportion to its work. A login password has at most 20 characters, yet the function allocates and zeroes 4096 bytes, asks for up to 4096 bytes of the file, searches the whole buffer for the line end after each read and again afterwards, and then wipes all 4096 bytes. The cost should follow the length of a valid first line instead. Accepted passwords, refusals and their messages must stay as they are, and the bytes read must still be wiped before the function returns.

ReadPasswordFile wants one short line, but it pays for a page of memory. It builds a std::string of kReadMax bytes, which is 4096, so there is a heap allocation and a zero fill before the first read. The password it can accept is no longer than kLoginTextMax, which is 20 characters. Everything beyond the first few bytes is work whose result is thrown away.

The search for the line end adds to this. After each read the loop calls text.find('\n') on the whole string, not on the bytes that have just arrived. When the line end is present, find stops early, but when it is missing, find walks through all 4096 bytes, most of them the zeros from the constructor. After the loop, std::min(text.find('\n'), have) repeats the same search from the start, although the loop has just learned the answer.

The wipe is the third cost. WipeSecret goes through a volatile pointer one byte at a time, which the compiler may neither drop nor merge into wider stores. That is right for a secret, but it means 4096 separate stores for a password of a few characters. Because the buffer's size drives the allocation, the fill, the search and the wipe alike, the size is the place to start.

How small can the buffer be without a change in any answer? The longest line that is accepted has 20 characters, followed by a carriage return and a line feed, which makes 22 bytes. If the first 22 bytes hold no line feed, the line has at least 22 bytes before its end. One trailing carriage return may be taken off, so at least 21 remain, and the test end > kLoginTextMax refuses the line. No later byte can change that verdict, so I set kReadMax to kLoginTextMax + 2.

Deriving the constant from kLoginTextMax matters more than the number itself. With a literal 22, someone who raises the dialog's limit well past it would get longer passwords cut to 22 characters that should pass whole, and the cause would be hard to spot. The comment at the constant therefore explains what the two extra bytes are for and why a full buffer without a line end is already decided.

With 22 bytes there is no reason to go to the heap, so the buffer becomes a plain char array in the function. It needs no zero fill, because only the first have bytes are ever examined: the search covers the bytes just read, and end never exceeds have. The old code did not depend on the zeros either, though its find ran past the bytes read: a stray line feed there would give an index of have or more, which the loop's test and std::min both discard. The new search does not go past them.

The search itself becomes a std::memchr over the bytes of the latest read, and its result is kept in lineEnd. Earlier bytes have been searched already and held no line feed, or the loop would have ended. After the loop, end is the distance from text to lineEnd, or have when no line end came. That replaces both the repeated find and the std::min with npos.

I considered keeping the std::string and only passing a start position to find. That would remove the repeated scan of old bytes, but find would still run through the unused tail, and the allocation, the fill and the long wipe would remain. Reading one byte at a time until the line end would need no search, but it would cost a system call per character. A single read of up to 22 bytes normally gets the whole line at once.

Take a file that holds "abc", a carriage return and a line feed. Today the first read returns 5, find gives 4, the loop ends, find gives 4 again, and end drops to 3 for the carriage return; then 4096 bytes are wiped. With the new lines the read returns the same 5 bytes, memchr finds the line feed at index 4, end again becomes 3, and 22 bytes are wiped. The password is "abc" in both cases.

Now take "secret" without a line end. Today the first read returns 6, find scans 4096 bytes in vain, a second read returns 0, and find scans 4096 bytes again before std::min falls back to 6. In the new code memchr looks at 6 bytes, the second read returns 0, and end is have, which is 6. The second read stays, because a short read alone does not prove that the file has ended.

A first line of 5000 characters shows the other end. Today the buffer fills to 4096, end is 4096, and the function reports that the password is longer than 20 characters. With the new buffer end is 22 and the message is the same, since it names the limit and not the length found. One corner differs in theory: if reads come back short and one fails after the first 22 bytes, the user now gets the length message instead of the read error. The line is refused either way.

The wipe has to work on the array as well as on a std::string, since main.cpp also calls WipeSecret on its own copy of the password. I move the volatile loop into a small helper, WipeBytes, and let WipeSecret call it and then clear the string, so its behaviour for callers is unchanged. In ReadPasswordFile the helper always gets the full array and not just have bytes. At 22 bytes the difference is nothing, and it also covers a read that fails after storing something. The wipes stay on the same exits, and the error number is still saved before the wipe.

Since std::min goes away here, <algorithm> probably has no user left in this file; I still have to check that. It may also be what supplies std::move today, so I include <utility> explicitly and do not depend on another header for it. The file's opening comment also gets a clause on how little is read, because that is now part of how the function works.

The gain is modest in absolute terms, as the function probably runs once per start, but the result is no more complicated than what it replaces. Tests should pin the boundary where the new size could go wrong: 20 characters ended by a line feed, by a carriage return and line feed, and by the end of the file must all be accepted. With the same three endings, 21 characters must be refused for length. A first line of several thousand characters should give that same message, and a file holding only a line end should still be reported as holding no password. A long second line after a valid first one should make no difference.

@@ -3,17 +3,18 @@
  * Both steps report through Refuse, which puts the user's message in *error and gives false, while
  * the result parameter is written only on success. ParseStartOptions checks the password file's
  * name for emptiness only; the file is first opened in ReadPasswordFile, which tests its mode
- * before reading a byte. The read buffer holds the secret, so the exits after the first read wipe
+ * before reading a byte. It reads no more of the file than is needed to judge the first line, into
+ * a small buffer on the stack. That buffer holds the secret, so the exits after the first read wipe
  * it.
  */
 #include "StartOptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Common.h"
 #include "OwnFile.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// More than any first line of a password the dialog can take.
-constexpr std::size_t kReadMax = 4096;
+// The longest first line that can be accepted: a password of the dialog's full length, a carriage
+// return and a line feed. When this many bytes hold no line feed, at least kLoginTextMax + 1
+// characters remain even after a carriage return is taken off, so the line is too long whatever
+// follows, and reading on could not change the answer.
+constexpr std::size_t kReadMax = kLoginTextMax + 2;
 
 // Digits only, so a sign, a space or a hex prefix is refused before std::stoul could accept it. At
 // most five digits also keep std::stoul from throwing on overflow: "99999" converts and then fails
@@ -44,6 +48,16 @@
 {
     *error = text;
     return false;
+}
+
+// Overwrites size bytes with zeros. It serves the read buffer as well as the strings that
+// WipeSecret is given.
+void WipeBytes(char* data, std::size_t size)
+{
+    // Through a volatile pointer, so that the stores are not dropped as dead.
+    volatile char* p = data;
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = '\0';
 }
 
 // The error number is passed in because errno may change before the text is built. ELOOP and EPERM
@@ -137,54 +151,55 @@
                                  "); make it owner-only with chmod 600");
     }
 
-    std::string text(kReadMax, '\0');
+    // Not filled beforehand: only the first `have` bytes are ever looked at.
+    char text[kReadMax];
     std::size_t have = 0;
+    // Points at the line feed in the buffer once one has arrived.
+    const char* lineEnd = nullptr;
     // A read may return less than asked, so the loop goes on until a line end has arrived, the
-    // file ends or the buffer is full. A first line that fills the buffer is refused by the length
-    // test below.
-    while (have < text.size()) {
-        const ssize_t n = ::read(fd.Get(), text.data() + have, text.size() - have);
+    // file ends or the buffer is full. A first line that fills the buffer without a line end is
+    // refused by the length test below.
+    while (lineEnd == nullptr && have < sizeof text) {
+        const ssize_t n = ::read(fd.Get(), text + have, sizeof text - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             // Saved first, because wiping and building the message may change errno.
             const int cause = errno;
-            WipeSecret(text);
+            WipeBytes(text, sizeof text);
             return Refuse(error, what + OpenFailure(path, cause));
         }
         if (n == 0)
             break;
-        have += static_cast<std::size_t>(n);
-        if (text.find('\n') < have)
-            break;
-    }
-    // Without a line end find gives npos, and the minimum falls back to the bytes read. For
-    // "abc\r\n" the line end is at 4 and the carriage return at 3, so end becomes 3.
-    std::size_t end = std::min(text.find('\n'), have);
+        // Only the new bytes are searched; the earlier ones held no line end, or the loop would
+        // be over.
+        const std::size_t got = static_cast<std::size_t>(n);
+        lineEnd = static_cast<const char*>(std::memchr(text + have, '\n', got));
+        have += got;
+    }
+    // Without a line end the line is all that was read. For "abc\r\n" the line end is at 4 and the
+    // carriage return at 3, so end becomes 3.
+    std::size_t end = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) : have;
     if (end > 0 && text[end - 1] == '\r')
         --end;
     if (end == 0) {
-        WipeSecret(text);
+        WipeBytes(text, sizeof text);
         return Refuse(error, what + path + " holds no password on its first line");
     }
     if (end > kLoginTextMax) {
-        WipeSecret(text);
+        WipeBytes(text, sizeof text);
         return Refuse(error, what + path + ": the password on its first line is longer than 20 characters");
     }
-    // The text still has its full 4096 bytes here, so the wipe that follows also covers whatever
-    // was read beyond the first line.
-    password->assign(text, 0, end);
-    WipeSecret(text);
+    // The wipe takes the whole buffer, so it also covers whatever was read beyond the first line.
+    password->assign(text, end);
+    WipeBytes(text, sizeof text);
     return true;
 }
 
 void WipeSecret(std::string& secret)
 {
-    // Through a volatile pointer, so that the stores are not dropped as dead.
-    volatile char* p = secret.data();
-    for (std::size_t i = 0; i < secret.size(); ++i)
-        p[i] = '\0';
-    // Emptied last, since the loop needs the length.
+    WipeBytes(secret.data(), secret.size());
+    // Emptied last, since the wipe needs the length.
     secret.clear();
 }
 
